The release functions for GUI records spell out ownership one pointer at a time. A button needs nine separate statements for its texts alone, so it is tedious to compare a function with its record and easy to miss a text when a record gains one. The rule that an event must not be shared between records is written down only at the button, although it holds for each record with an event table. Make the texts a record owns readable at a glance where it owns several, and state the event rule once for all of them. What is freed, and in which order, must stay the same.

The release functions all follow one pattern: return on null, free the texts, release the tables, then free the record. The pattern is sound, but the text step is written as one `gui::Free` statement per pointer. In `FreeButton` that means nine statements before the event table is reached, and in `FreeString` it means seven. The information a reader wants, namely which texts this record owns, is spread over a column of nearly identical calls.

I find no leak in these functions when I compare them with the record definitions, so this is not a repair of wrong behaviour. The weakness lies in upkeep. When a record gains a text, somebody has to add one more line to a long run of similar lines, and a forgotten line produces no compiler message. A compact list that can be held next to the struct makes such an omission much easier to spot.

The event tables have a related problem. Nine records own one: button, string, menu item, menu, list item, list, page, popup and slider. Each of them passes its own `events` and `nbEvents` together with `FreeEvent`. The comment about sharing, which says that a slot must hold null or a live event that no other record owns, stands only in `FreeButton`. Somebody who edits `FreeMenu` or `FreeSlider` has no reason to look there.

I therefore add two small helpers to the anonymous namespace. `FreeTexts` takes a `std::initializer_list<char*>` and calls `gui::Free` on each element in the order given. `FreeEvents` is a template over the record type and passes the record's `events`, its `nbEvents` and `RMkelvaroGuiParser::FreeEvent` to `FreeAll`. The sharing rule moves to the comment above `FreeEvents`, where it covers all nine callers.

I prefer `std::initializer_list` to a variadic template because every text is a plain `char*`. The drawing parts declare theirs as `RMascii*`, but `RMascii` is a typedef of `char`, so the element type matches without a cast. The fixed element type also has a benefit of its own: a record pointer placed in the list by mistake does not compile, whereas `gui::Free` accepts any object pointer through its `void*` parameter. The list needs one standard header, `<initializer_list>`, and no heap allocation.

A more radical design would describe each record's ownership in overloads and let one generic function do the null check, the walk and the final free. I decide against it. The public functions are declared one by one in the parser class and have to remain, so that design would add a second layer of functions with the same contents. Keeping the null check and the final `gui::Free` in each function also leaves the order of the three steps in plain sight.

I also consider making `FreeAll` walk the full capacity of every table, as `FreeList` already does for its rows. Records are zero-filled when made, so unused slots start out null. However, this would change which slots are touched, and it would go wrong if any code shortens a table by moving pointers down and leaving a stale one behind the count. Whether such code exists would still have to be checked. Since the aim here is to keep the behaviour, each count stays as it is, and the list keeps its walk over `GUI_MAX_LIST_ITEMS`.

Order deserves care, because the functions should make the same calls in the same sequence. Each list names the texts in the order in which they are freed today. In `FreeMenu` the items are still released before the events, in `FreePopup` the strings still come before the events, and in `FreeList` the rows still come before the list's own events. The events line only gets shorter and does not move within its function.

One detail does differ internally. A braced list reads all of its pointers out of the record before the first text is freed, whereas the present statements read each pointer just before freeing it. This makes no difference, because freeing a text does not modify the record that points to it. The record itself is freed only at the end of the function, so every read still happens while it is alive.

Take a button with `name` "ok", `part.text` "OK", null in its other seven text fields, and `nbEvents` equal to 2 with two live events. Today `FreeButton` makes nine `gui::Free` calls for the texts, seven of them with null. `FreeAll` then runs `FreeEvent` twice, which makes five calls each time, and the record is freed last. That is twenty calls. With the helpers, the first list makes five calls, the second makes four, `FreeEvents` leads to the same ten, and the record follows. The total is again twenty, with the same arguments in the same order.

A slider with one event is a shorter case. Today it makes three calls for `name`, `part.text` and `part.fontfile`, five for the event and one for the record, which gives nine. The new lines give the same nine. The slider's event table is smaller than the other event tables, with 8 slots instead of 32, but `FreeAll` receives a pointer and a count, so `FreeEvents` does not depend on the capacity.

Null texts need no special treatment. Optional fields such as an event's `link` and `value` may be null by definition and are already handed to `gui::Free` without a check, so `FreeTexts` can pass null on in the same way. I keep the null check on the record in every function, and it has to stay ahead of the list, because building the list dereferences the record pointer.

`FreePlayerParams` is the exception among these functions, since it does not free the structure it receives. The parser calls it on its own `m_playerParams` member, so the structure has to survive the call. Its six names go into one list, and the assignment of `guiPlayerParams{}` stays after it. The structure therefore still ends with six null pointers, and a second call still frees nothing but nulls.

A test should pin down the outcome rather than the helpers. It can fill every text of a button, a string, a list and a popup with `gui::StrDup`, attach events and release the records under a leak checker, which reports any text missing from a list. A second check can fill the player parameters, call `FreePlayerParams` twice and expect all six members to be null. Releasing a null pointer of each record type is worth keeping in such a test too, because the list now dereferences the record right after the guard.

@@ -1,9 +1,20 @@
 // Release of records: each frees the record's texts, then everything below
 // it, then the record; each accepts null.
+#include <initializer_list>
+
 #include "gui/gui_alloc.h"
 #include "gui/gui_parser.h"
 
 namespace {
+
+// Releases the texts of one record in the order given. Texts that were never set are null and are
+// passed on like the others. The list holds copies of the pointers, so the record keeps its stale
+// ones: the caller frees or resets it afterwards.
+void FreeTexts(std::initializer_list<char*> texts) {
+  for (char* text : texts) {
+    gui::Free(text);
+  }
+}
 
 // Releases what the slots point to, not the table itself. Null slots are passed on too, so freeFn
 // has to accept null. A count of 0 touches nothing, while a count larger than the table would read
@@ -18,16 +29,22 @@
   }
 }
 
+// Releases the event table of any record that has one; all of them call the table events and its
+// count nbEvents, while the capacity may differ.
+// Slots below nbEvents must hold null or a live event that no other record also owns, or that
+// event would be freed twice.
+template <class Record>
+void FreeEvents(Record* record) {
+  FreeAll(record->events, record->nbEvents, RMkelvaroGuiParser::FreeEvent);
+}
+
 }  // namespace
 
 // The end of the ownership tree: an event holds four texts and no further records. The texts go
 // before the record because their pointers are read out of it.
 void RMkelvaroGuiParser::FreeEvent(guiEventType* e) {
   if (!e) return;
-  gui::Free(e->name);
-  gui::Free(e->command);
-  gui::Free(e->link);
-  gui::Free(e->value);
+  FreeTexts({e->name, e->command, e->link, e->value});
   gui::Free(e);
 }
 
@@ -41,40 +58,23 @@
 // menu items, pages and popups through FreeAll.
 void RMkelvaroGuiParser::FreeButton(guiButtonType* b) {
   if (!b) return;
-  gui::Free(b->name);
-  gui::Free(b->part.file);
-  gui::Free(b->part.selectedFile);
-  gui::Free(b->part.text);
-  gui::Free(b->part.fontfile);
-  gui::Free(b->keyleft);
-  gui::Free(b->keyup);
-  gui::Free(b->keyright);
-  gui::Free(b->keydown);
-  // Slots below nbEvents must hold null or a live event that no other record also owns, or that
-  // event would be freed twice.
-  FreeAll(b->events, b->nbEvents, FreeEvent);
+  FreeTexts({b->name, b->part.file, b->part.selectedFile, b->part.text, b->part.fontfile});
+  FreeTexts({b->keyleft, b->keyup, b->keyright, b->keydown});
+  FreeEvents(b);
   gui::Free(b);
 }
 
 void RMkelvaroGuiParser::FreeString(guiStringType* s) {
   if (!s) return;
-  gui::Free(s->name);
-  gui::Free(s->part.text);
-  gui::Free(s->part.fontfile);
-  gui::Free(s->keyleft);
-  gui::Free(s->keyup);
-  gui::Free(s->keyright);
-  gui::Free(s->keydown);
-  FreeAll(s->events, s->nbEvents, FreeEvent);
+  FreeTexts({s->name, s->part.text, s->part.fontfile});
+  FreeTexts({s->keyleft, s->keyup, s->keyright, s->keydown});
+  FreeEvents(s);
   gui::Free(s);
 }
 
 void RMkelvaroGuiParser::FreeBitmap(guiBitmapType* b) {
   if (!b) return;
-  gui::Free(b->name);
-  gui::Free(b->event);
-  gui::Free(b->bitmap.file);
-  gui::Free(b->displayParameter);
+  FreeTexts({b->name, b->event, b->bitmap.file, b->displayParameter});
   gui::Free(b);
 }
 
@@ -82,9 +82,8 @@
 // item, button, and then the button's own events.
 void RMkelvaroGuiParser::FreeMenuItem(guiMenuItemType* m) {
   if (!m) return;
-  gui::Free(m->name);
-  gui::Free(m->row.text);
-  FreeAll(m->events, m->nbEvents, FreeEvent);
+  FreeTexts({m->name, m->row.text});
+  FreeEvents(m);
   FreeAll(m->buttons, m->nbButtons, FreeButton);
   gui::Free(m);
 }
@@ -93,32 +92,25 @@
 // record.
 void RMkelvaroGuiParser::FreeMenu(guiMenuType* m) {
   if (!m) return;
-  gui::Free(m->name);
-  gui::Free(m->part.fontfile);
-  gui::Free(m->keyleft);
-  gui::Free(m->keyright);
+  FreeTexts({m->name, m->part.fontfile, m->keyleft, m->keyright});
   FreeAll(m->items, m->nbItems, FreeMenuItem);
-  FreeAll(m->events, m->nbEvents, FreeEvent);
+  FreeEvents(m);
   gui::Free(m);
 }
 
 void RMkelvaroGuiParser::FreeListItem(guiListItemType* i) {
   if (!i) return;
-  FreeAll(i->events, i->nbEvents, FreeEvent);
+  FreeEvents(i);
   gui::Free(i);
 }
 
 void RMkelvaroGuiParser::FreeList(guiListType* l) {
   if (!l) return;
-  gui::Free(l->name);
-  gui::Free(l->part.fontfile);
-  gui::Free(l->part.scrollIndicator);
-  gui::Free(l->keyleft);
-  gui::Free(l->keyright);
+  FreeTexts({l->name, l->part.fontfile, l->part.scrollIndicator, l->keyleft, l->keyright});
   // Every made row: a static list whose count was lowered at run time
   // still owns the rows past it (unused slots are null).
   FreeAll(l->items, unsigned(GUI_MAX_LIST_ITEMS), FreeListItem);
-  FreeAll(l->events, l->nbEvents, FreeEvent);
+  FreeEvents(l);
   gui::Free(l);
 }
 
@@ -127,10 +119,8 @@
 // last table is done.
 void RMkelvaroGuiParser::FreeOsdPage(guiOsdPageType* p) {
   if (!p) return;
-  gui::Free(p->name);
-  gui::Free(p->selectedObject);
-  gui::Free(p->background.file);
-  FreeAll(p->events, p->nbEvents, FreeEvent);
+  FreeTexts({p->name, p->selectedObject, p->background.file});
+  FreeEvents(p);
   FreeAll(p->buttons, p->nbButtons, FreeButton);
   FreeAll(p->bitmaps, p->nbBitmaps, FreeBitmap);
   FreeAll(p->menus, p->nbMenus, FreeMenu);
@@ -142,11 +132,9 @@
 // Popups release four tables; unlike a page, no bitmaps or menus are released here.
 void RMkelvaroGuiParser::FreePopup(guiPopupType* p) {
   if (!p) return;
-  gui::Free(p->name);
-  gui::Free(p->selectedObject);
-  gui::Free(p->background.file);
+  FreeTexts({p->name, p->selectedObject, p->background.file});
   FreeAll(p->strings, p->nbStrings, FreeString);
-  FreeAll(p->events, p->nbEvents, FreeEvent);
+  FreeEvents(p);
   FreeAll(p->buttons, p->nbButtons, FreeButton);
   FreeAll(p->lists, p->nbLists, FreeList);
   gui::Free(p);
@@ -154,17 +142,14 @@
 
 void RMkelvaroGuiParser::FreeIcon(guiIconType* i) {
   if (!i) return;
-  gui::Free(i->name);
-  gui::Free(i->file);
+  FreeTexts({i->name, i->file});
   gui::Free(i);
 }
 
 void RMkelvaroGuiParser::FreeSlider(guiSliderType* s) {
   if (!s) return;
-  gui::Free(s->name);
-  gui::Free(s->part.text);
-  gui::Free(s->part.fontfile);
-  FreeAll(s->events, s->nbEvents, FreeEvent);
+  FreeTexts({s->name, s->part.text, s->part.fontfile});
+  FreeEvents(s);
   gui::Free(s);
 }
 
@@ -176,8 +161,7 @@
 
 void RMkelvaroGuiParser::FreeTextTable(guiTextTableType* t) {
   if (!t) return;
-  gui::Free(t->name);
-  gui::Free(t->part.fontfile);
+  FreeTexts({t->name, t->part.fontfile});
   FreeAll(t->items, t->nbItems, FreeTextItem);
   gui::Free(t);
 }
@@ -191,9 +175,7 @@
 // Chapters are the only records below a media file; each holds just a name.
 void RMkelvaroGuiParser::FreeMediaFile(guiMediaType* m) {
   if (!m) return;
-  gui::Free(m->name);
-  gui::Free(m->file);
-  gui::Free(m->whenDone);
+  FreeTexts({m->name, m->file, m->whenDone});
   FreeAll(m->chapters, m->nbChapters, FreeChapter);
   gui::Free(m);
 }
@@ -203,11 +185,7 @@
 // left in it.
 void RMkelvaroGuiParser::FreePlayerParams(guiPlayerParams* p) {
   if (!p) return;
-  gui::Free(p->mainPage);
-  gui::Free(p->initLangPage);
-  gui::Free(p->messagePopup);
-  gui::Free(p->splashPage);
-  gui::Free(p->setupPage);
-  gui::Free(p->screenSaverPage);
+  FreeTexts({p->mainPage, p->initLangPage, p->messagePopup, p->splashPage, p->setupPage,
+             p->screenSaverPage});
   *p = guiPlayerParams{};
 }
